Reading a stored (uncompressed) ZIP entry in small pieces is needlessly slow. Every call to read goes to the archive file for exactly the bytes requested, so a caller that takes a few hundred bytes at a time pays for one file read per piece. Deflated entries already take their input from the file in blocks. Small reads of stored entries should need far fewer file reads. Large reads should still go straight into the caller's buffer. The bytes and counts returned, and the piece at which a damaged or unreadable archive fails, must stay as they are.

Today readStored takes the smaller of capacity and remaining_ and passes the caller's buffer to readCompressed for that many bytes. Nothing lies between the caller and the file, so the number of file reads equals the number of calls that return data. For a caller with a large buffer this is ideal, because there is no copy and no extra memory. For a caller that parses a small header or moves data through a 512-byte buffer, it means one positioned read per 512 bytes.

The deflate side does not have this problem. The constructor gives input_ up to kInputSize bytes, which is 65536, and compressed data arrive in blocks of that buffer's size. A stored entry leaves input_ empty, since the resize happens only for kDeflated. So the class already owns a buffer that the stored path can use, and the two methods never need it in the same reader.

The first question is where to keep the position inside that buffer. A new member would have to be declared in the class, but the counters already hold the answer. The constructor rejects a stored entry whose two sizes differ, so size_ is also the number of bytes to take from the file. The bytes taken so far are size_ - remaining_, the bytes handed out are produced_, and the difference is what still waits in input_. If input_ is always sized to the last block read, the waiting bytes are its tail. I want the size check in the constructor to mention this, because the check now protects more than the declared sizes.

The next question is how much to read ahead. Always reading 65536 bytes would be simple, but it is wasteful for a caller that looks at the first few bytes of an entry and stops. I prefer to start at 4096 bytes and then let the block be as large as what has already been handed out, up to kInputSize. With produced_ as the measure, the growth needs no state of its own. The block should also hold at least four pieces of the current size, otherwise a 4000-byte piece would get a block that barely exceeds it.

Large pieces should bypass the buffer, because copying them costs more than it saves. With four pieces per block and a limit of 65536 bytes, the natural boundary is 16384: a piece of that size or larger is read directly. A piece that takes everything left in the entry is also read directly. Therefore an entry read whole in one call never allocates input_, which matters for the many small entries of an archive.

Take a stored entry of 200000 bytes read 512 bytes at a time. Under the present lines that is 391 file reads, the last one for 320 bytes. Under the new lines the blocks are 4096, 4096, 8192, 16384, 32768, 65536, 65536 and finally 3392 bytes, which makes 8 file reads. The caller still receives 390 full pieces and one of 320 bytes.

Pieces do not always divide a block evenly. With 1000-byte pieces and an entry of 10000 bytes, the first block is 4096 bytes and serves four pieces, which leaves 96 bytes waiting. The fifth call must still return 1000 bytes, since today a short count occurs only at the end of a stored entry and a caller may rely on that. So it copies the 96 bytes and reads the other 904 straight into the caller's buffer. Then 5000 bytes have been handed out and 5000 remain, and one block of 5000 bytes covers them. That is three file reads in place of ten.

I could refill input_ in the middle of such a piece and save that extra read, but I decide against it. If the refill failed, the tail that was still waiting would already be overwritten, while produced_ would still count it as not handed out. Reading the rest directly leaves input_ untouched, so a failed call changes none of the counters and the same call can be tried again, as it can today. This also depends on produced_ rising only after readStored has returned, which read already ensures, and a comment there should say so.

Failures need care for another reason. BinaryFile::readAt succeeds only when the full length is there, so a block can fail because of bytes that the caller has not requested yet. Suppose the entry declares 10000 bytes but the file holds only 2500 of them, and the caller reads 1000 at a time. Today two pieces arrive and the third call throws. If a failed block of 4096 bytes were treated as an error, the first call would throw and 2000 good bytes would be lost.

So a failed read-ahead is not an error by itself. It is dropped, offset_ and remaining_ keep their values, and the requested bytes are read through readCompressed as before. In the example the first two calls succeed and the third fails in readCompressed, which produces the same exception as now. The cost is a second attempt per call once a block has failed, which only concerns archives that are damaged or unreadable anyway.

The remaining edge cases follow from the counters. A call with capacity 0 has nothing to take, so it neither reads ahead nor changes the count, even when bytes are waiting. At the end of the entry size_ - produced_ is 0, the result is 0, and read goes on to its final checks. The CRC is computed in read from the caller's buffer, so it covers exactly the delivered bytes, whichever way they arrived. The deflate path keeps its buffer sizing, and only the comments about input_ and readCompressed have to describe the second use.

Tests should compare the content of a stored entry longer than 65536 bytes when it is read with capacities of 1, 512, 1000, 16383, 16384 and the full size, and also with a mixture of them that includes 0. Each call should return the full capacity until the last piece. A shortened archive should pin down that the good pieces before the gap still arrive and that the failure comes at the same call as today. BinaryFile offers no count of its reads, so the lower number of file reads follows from the block arithmetic and is not something a plain test can assert.

@@ -1,9 +1,11 @@
 /*
  * Streams one entry's data out of a BinaryFile, either copying stored bytes or inflating raw
  * deflate through zlib, while it counts the bytes produced and their CRC-32. The constructor
- * rejects what it cannot read. read dispatches to readStored or inflateInto, and both pull
- * compressed bytes through readCompressed, which advances offset_ and lowers remaining_. When read
- * yields nothing for a nonzero buffer, finish compares the count and the CRC with the entry's.
+ * rejects what it cannot read. read dispatches to readStored or inflateInto. inflateInto pulls
+ * compressed bytes through readCompressed, which advances offset_ and lowers remaining_.
+ * readStored does the same for large reads, but serves small ones from a block read ahead into
+ * input_, so that many small reads do not each go to the file. When read yields nothing for a
+ * nonzero buffer, finish compares the count and the CRC with the entry's.
  */
 #include "stores/zip_entry_reader.h"
 
@@ -18,11 +20,28 @@
 namespace stores {
 namespace {
 
-// Upper bound of the compressed-input buffer; smaller entries get a buffer of their own compressed
-// size.
+// Upper bound of the input buffer, which holds compressed data or stored data read ahead; smaller
+// deflated entries get a buffer of their own compressed size.
 constexpr std::size_t kInputSize = 65536;
+// The first block read ahead of a stored entry: little is wasted when only its start is wanted.
+constexpr std::size_t kFirstReadAhead = 4096;
+// A block read ahead holds at least this many pieces of the size asked for, unless the entry ends.
+constexpr std::size_t kPiecesAhead = 4;
+// Stored reads from this size on go straight to the caller's buffer.
+constexpr std::size_t kDirectReadSize = kInputSize / kPiecesAhead;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+// The size of the block to read ahead for a stored read of `wanted` bytes, when `produced` bytes
+// were handed out before and `left` are still in the file; 0 when the read should be direct.
+std::size_t ReadAheadSize(std::size_t wanted, std::uint64_t produced, std::uint64_t left) {
+  // A read that takes all that is left gains nothing from a buffer.
+  if (wanted == 0 || wanted >= left || wanted >= kDirectReadSize) return 0;
+  const std::size_t least = std::max(kFirstReadAhead, wanted * kPiecesAhead);
+  // As much again as was handed out already, so the blocks grow with the use made of the entry.
+  const auto ahead = std::clamp<std::uint64_t>(produced, least, kInputSize);
+  return static_cast<std::size_t>(std::min(ahead, left));
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   if (entry.method != kStored && entry.method != kDeflated) {
     throw CZipException(CZipException::kNotSupported, entry.name + ": compression method " + std::to_string(entry.method));
   }
-  // Stored data are copied as they are, so two unequal sizes cannot both be right.
+  // Stored data are copied as they are, so two unequal sizes cannot both be right. readStored
+  // relies on their being equal when it works out how many bytes wait in input_.
   if (entry.method == kStored && entry.compressedSize != entry.uncompressedSize) {
     throw CZipException(CZipException::kDamaged, entry.name + ": stored sizes differ");
   }
@@ -54,6 +74,7 @@
       throw CZipException(CZipException::kNoMemory, entry.name);
     }
     // Small entries are the common case: a buffer the size of the data, not of the largest read.
+    // For stored entries readStored sizes the buffer, and only when small reads call for one.
     input_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kInputSize)));
   }
 }
@@ -64,6 +85,8 @@
 
 std::size_t ZipEntryReader::read(char* buffer, std::size_t capacity) {
   const std::size_t got = inflater_ ? inflateInto(buffer, capacity) : readStored(buffer, capacity);
+  // Raised only once the bytes are in the caller's buffer: readStored finds its place in input_
+  // from this count, so a read that throws must leave it alone.
   produced_ += got;
   // Checked after every piece, so data past the declared size fail as soon as they appear rather
   // than at the end.
@@ -83,9 +106,32 @@
 }
 
 std::size_t ZipEntryReader::readStored(char* buffer, std::size_t capacity) {
-  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
-  readCompressed(buffer, chunk);
-  return chunk;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - produced_));
+  // The bytes waiting in input_ are those taken from the file (size_ - remaining_) less those
+  // handed out (produced_). They are always the last ones of input_.
+  const auto waiting = static_cast<std::size_t>(size_ - remaining_ - produced_);
+  if (waiting > 0) {
+    const std::size_t buffered = std::min(waiting, wanted);
+    std::copy_n(input_.data() + (input_.size() - waiting), buffered, buffer);
+    // What the block lacks is read directly. Refilling input_ here would lose the waiting bytes
+    // if that read failed, and the call could not be repeated.
+    readCompressed(buffer + buffered, wanted - buffered);
+    return wanted;
+  }
+  const std::size_t ahead = ReadAheadSize(wanted, produced_, remaining_);
+  if (ahead > 0) {
+    input_.resize(ahead);
+    if (file_.readAt(offset_, input_.data(), ahead)) {
+      offset_ += ahead;
+      remaining_ -= ahead;
+      std::copy_n(input_.data(), wanted, buffer);
+      return wanted;
+    }
+    // The failure may concern bytes nobody has asked for yet, so it is not reported: the read
+    // below fails by itself if the wanted bytes cannot be had.
+  }
+  readCompressed(buffer, wanted);
+  return wanted;
 }
 
 std::size_t ZipEntryReader::inflateInto(char* buffer, std::size_t capacity) {
